When an export finds nothing to write, it gives one fixed sentence and drops the counts it was chosen from. A drawing that holds only groups without pieces is told it is empty, with no trace of those groups. Likewise, entities on switched-off layers that are not counted, because they are hidden themselves or have no pieces, go unmentioned. Please have such exports leave diagnostic output on standard error: the counts behind the reason, each uncounted empty container a writer meets, and the uncounted entities on switched-off layers. Counts and returned texts must stay as they are.

The sentence from nothingReason() is meant for the log and for callers without a window, and that is where it falls short. The function switches on nothing() and returns a fixed text for the one cause that nothing() selects. The numbers that led to this cause stay inside the object. Someone reading the text afterwards learns the verdict, but cannot tell whether other causes applied as well or how many shapes were involved.

Two other places lose information even earlier. In count(), an entity that the writer did not write and that isShape() rejects falls through both branches, so nothing records that it was met. In shapesOnLayersOff(), a single condition joins five tests, and an entity that fails any of them is skipped in the same silent way. An entity on a switched-off layer that is also hidden by its own flag therefore looks just like one that is not on such a layer at all.

The obvious alternative is to put the numbers into the returned sentence. I decide against it, because the DXF export and the job writers hand that sentence on as their error text, and tests collect and compare it. Variable numbers would change a text that callers treat as fixed for each cause. New counters in the struct would mean a change to the header and probably to its users, which is more than diagnostics justify. Writing to std::clog needs only the standard library and leaves each return value alone.

For nothingReason() I store the result of nothing() in a local, log the counts when the cause is not None, and then switch on the local. The counts carry their member names, so a log line can be read directly against the struct. I list them in the order in which nothing() tests them, so the first count above 0 is the cause. That order has to be checked against nothing() and kept in step with it later. I leave out written, because a cause other than None probably already implies that it is 0.

Take a writer that meets only one group without pieces, with id 17 and type 36, and reports that it wrote nothing of it. Today count() leaves shapes and written at 0 without a sound, and the user is probably told "There is nothing to export: the drawing is empty." With the change both counts and the sentence stay the same, but the log first says "Export: container 17 of type 36 has no pieces and is not counted as a shape". When the reason is asked for, a second line lists all six counts as 0. Together the two lines explain why a drawing with something in it is called empty.

In shapesOnLayersOff() I split the condition. Null entries, undone entities and entities whose layer is not hidden are skipped first. What remains is on a switched-off layer and goes into one of three groups: hidden by its own flag, a shape, or without pieces. Only the second group adds to found, which is the same conjunction as before, so the result does not change. isShape() is still called only for entities that pass the other four tests, which matters because asking a container whether it is empty may make its pending children.

Suppose a drawing has four such entities: two ordinary shapes, one with its visible flag cleared and one empty group. The function returns 2 today and still returns 2 afterwards. The new line reads "Export: on layers switched off: shapes 2, hidden themselves 1, without pieces 1". If the last two numbers are both 0, it logs nothing, because the returned count then tells the whole story. Undone entities stay out of the line, since they are no part of the drawing and would show up after any ordinary deletion.

There are some costs to accept. nothingReason() now has a side effect, so a caller that asks twice gets two lines, and a drawing with many empty containers gets one line for each of them that count() meets. I find that tolerable, because these are unusual drawings and the container's id is what leads back to the culprit. Each line is built as one string and passed to std::clog in one insertion, so that two exports running at once are less likely to mix their output.

A test should redirect the buffer of std::clog and pin down three things: the container line from count(), the breakdown for the four-entity drawing together with the return value 2, and the counts line from nothingReason(). It should also check that content with something written returns an empty text and logs nothing there, and that a drawing whose entities on switched-off layers are all counted produces no breakdown. The existing checks on causes and texts should hold as they are.

@@ -1,9 +1,29 @@
 // What an export finds to write in a drawing: why a file would hold nothing.
+// The counts and the entities left out behind that answer are logged to std::clog.
 #include "lc_exportcontent.h"
 
 #include "rs_entity.h"
 #include "rs.h"
 #include "rs_entitycontainer.h"
+
+#include <iostream>
+#include <string>
+
+namespace {
+
+// The line is built first and written in one go, so that two exports at once are less likely to mix theirs.
+void logLine(const std::string& text)
+{
+    const std::string line = "Export: " + text + '\n';
+    std::clog << line;
+}
+
+std::string named(const char* name, std::size_t number)
+{
+    return std::string(name) + ' ' + std::to_string(number);
+}
+
+} // namespace
 
 void LC_ExportContent::count(const RS_Entity& shape, bool wrote)
 {
@@ -12,6 +32,9 @@
         ++written;
     } else if (isShape(shape)) {
         ++shapes;
+    } else {
+        logLine("container " + std::to_string(shape.getId()) + " of type " +
+                std::to_string(static_cast<int>(shape.rtti())) + " has no pieces and is not counted as a shape");
     }
 }
 
@@ -23,11 +46,25 @@
 std::size_t LC_ExportContent::shapesOnLayersOff(const RS_EntityContainer& drawing)
 {
     std::size_t found = 0;
+    std::size_t hiddenThemselves = 0;
+    std::size_t withoutPieces = 0;
     for (const RS_Entity* e : drawing) {
-        // Deleted and undone shapes are no part of the drawing; a shape hidden otherwise is not the layer's doing.
-        if (e != nullptr && e->getFlag(RS2::FlagVisible) && !e->isUndone() && e->isOnHiddenLayer() && isShape(*e)) {
+        // Deleted and undone shapes are no part of the drawing.
+        if (e == nullptr || e->isUndone() || !e->isOnHiddenLayer()) {
+            continue;
+        }
+        // A shape hidden otherwise is not the layer's doing.
+        if (!e->getFlag(RS2::FlagVisible)) {
+            ++hiddenThemselves;
+        } else if (isShape(*e)) {
             ++found;
+        } else {
+            ++withoutPieces;
         }
+    }
+    if (hiddenThemselves > 0 || withoutPieces > 0) {
+        logLine("on layers switched off: " + named("shapes", found) + ", " +
+                named("hidden themselves", hiddenThemselves) + ", " + named("without pieces", withoutPieces));
     }
     return found;
 }
@@ -58,7 +95,14 @@
 
 std::string LC_ExportContent::nothingReason() const
 {
-    switch (nothing()) {
+    const Nothing why = nothing();
+    if (why != Nothing::None) {
+        // In the order nothing() tests them: the first count above 0 is the cause.
+        logLine("nothing to write: " + named("onHiddenLayers", onHiddenLayers) + ", " + named("pictures", pictures) +
+                ", " + named("toolpathsOff", toolpathsOff) + ", " + named("withoutToolpath", withoutToolpath) + ", " +
+                named("shapes", shapes) + ", " + named("onLayersOff", onLayersOff));
+    }
+    switch (why) {
     case Nothing::EmptyDrawing:
         return "There is nothing to export: the drawing is empty.";
     case Nothing::OnlyPictures:
